When createEncodedCopyFile is given a problem pointer and the text holds characters that the target encoding lacks, the problem names just the first of them. Someone preparing a script for conversion fixes that character, tries again and meets the next one. The problem should also name the other characters that have no form in the target encoding, each once with the line and column where it first occurs. Keep the message short for texts that lack very many, giving the number left out. When a single character is lacking, the message must stay as it is today.

The strict mode of createEncodedCopyFile is the part that matters here. When problem is given, the function calls FirstUnencodable before it opens the target, and a non-negative index turns into a message with the line, the column, the character and its code point. The function then returns false. The check itself is sound, but the answer is thin: it describes a single character even when the text holds several that the target codec cannot carry.

The cause is in FirstUnencodable. It first converts the whole text and back, and if that gives the same text it returns -1. Otherwise it walks through the text, tests each character on its own and returns at the first one that does not come back. The knowledge about the rest of the text is never gathered, so the message code cannot mention it. Whoever reads the problem has to repair one character, run the conversion again and read the next problem.

Take the text "café", a line feed and "Über café", with windows-1251 as the target. Today the problem reads: line 1, column 4: "é" (U+00E9) has no form in windows-1251. Nothing is said about the "Ü" on the second line, which will fail the next attempt. After the change the same beginning is followed by: ; also missing: "Ü" (U+00DC) at line 2, column 1. The second "é" is not mentioned again, because it is the same character as the first.

That last point is a choice between listing occurrences and listing characters. Listing every occurrence would flood the message as soon as an ordinary accented letter appears throughout a file, and it would tell the reader little, since one search and replace deals with all of them. I therefore report distinct characters, each at its first place. It has a second benefit: a text that lacks one character, however often that character occurs, gives exactly the message it gives today.

So the search returns a QVector<int> of indexes instead of a single int, and I rename it UnencodablePlaces to match. It sits in the unnamed namespace, so the name is free to change. The whole-text test stays in front and now returns an empty vector, which means the usual successful copy costs no more than before. The step over the second half of a surrogate pair also stays, so a character outside the BMP is still tested and recorded as one character.

Going on to the end of the text could be expensive if each character went through the codec twice, once in each direction. I keep a QSet<QString> of the characters already tried, so that the codec sees each distinct character once. The same set is what makes the result distinct, so no second pass is needed to remove repetitions. For a long text where the first lacking character comes late, this even spares many conversions that the present search performs.

The first element of the vector is the same index that the present search returns, because the walk still goes from the start and uses the same test. If the whole text fails to come back but every single character does, the present code gets -1 and carries on with the copy. An empty vector leads to the same outcome, so the decision between failure and copy does not shift in either direction. Only the wording of some failures does.

A text in quite another script can lack dozens or hundreds of characters, so the list needs a bound. I take five further characters after the first and then the number of the remaining ones. With "àâçèéêëî" on one line and windows-1251 as the target, eight distinct characters are lacking. The message starts with "à" at column 1, lists "â", "ç", "è", "é" and "ê" at columns 2 to 6, and ends with "; and 2 more". The present code mentions "à" alone. The bound also limits how often TextPosition has to count from the start of the text.

The expression that joins a surrogate pair and pads the hex number to four digits now serves both the first character and the further ones. I move it into a small helper, CharacterName, rather than write it twice. Its result goes into the message through the multi-argument form of arg, as the present code does, so a "%" followed by a digit in any inserted text is not taken for a placeholder. The first part of the message therefore stays the same, character for character.

I considered returning the places to the caller in a structured form, but that would alter the declared interface, and the message is already what carries this information. The in-place conversion in ConversionScript.cpp passes a problem pointer, and it gets the longer text without any change of its own. The message stays on one line, with semicolons between the entries, because a line break could probably upset a place that displays it as a single line. Callers that pass no pointer skip this whole block.

The branch for unreadable source bytes comes earlier and keeps its message. It is about a wrong source encoding, where the usual remedy is to choose another codec, so a list of characters would not help there. The comment above createEncodedCopyFile says that the copy stops at the first character that would be lost, which no longer describes the search, so I reword it to state what the problem names in each of the two cases.

A test should pin down four things. A text with one lacking character, once and repeated, gives the present message exactly. Two different lacking characters on different lines give both places, in text order. More than six distinct ones give five further entries and the right remaining number. Finally, an existing target file still has its old content after any of these failures, since the check runs before the target is opened.

@@ -7,7 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 namespace
 {
@@ -45,26 +48,67 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// Index of the first character of text that codec has no bytes for; -1 when it has all. The
-// codecs over ICU count no invalid characters, so a character counts as carried when it comes back.
-int FirstUnencodable(const QString& text, QTextCodec* codec)
+// The character at index in text as a problem shows it, quoted and with its code: "x" (U+0078).
+QString CharacterName(const QString& text, int index)
+{
+    // A surrogate pair is joined into one code point. The hex number is filled up to four digits,
+    // so e9 is shown as U+00E9.
+    const uint code = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                          ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                          : text.at(index).unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&code, 1), QString::number(code, 16).toUpper().rightJustified(4, '0'));
+}
+
+// The characters of text that codec has no bytes for, each once by the index of its first place,
+// in text order; empty when it has all. The codecs over ICU count no invalid characters, so a
+// character counts as carried when it comes back.
+QVector<int> UnencodablePlaces(const QString& text, QTextCodec* codec)
 {
     const auto carried = [codec](const QString& part)
     { return codec->toUnicode(codec->fromUnicode(part)) == part; };
     // Tries the whole text in one go, which settles the usual case; the slower search by character
-    // runs only to find the place.
+    // runs only to find the places.
     if (carried(text))
-        return -1;
+        return {};
+    QVector<int> places;
+    // A character that occurs again needs no second test and no second entry.
+    QSet<QString> tried;
     for (int i = 0; i < text.size(); ++i)
     {
         // Both halves of a surrogate pair are converted together, as half a pair has no encoding
         // of its own. The step at the end of the loop then skips the second half.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!carried(text.mid(i, length)))
-            return i;
+        const QString character = text.mid(i, length);
+        if (!tried.contains(character))
+        {
+            tried.insert(character);
+            if (!carried(character))
+                places.append(i);
+        }
         i += length - 1;
     }
-    return -1;
+    return places;
+}
+
+// How many lacking characters a problem lists after the first. A text in quite another script can
+// lack hundreds, of which only the number is of use.
+const int kFurtherListed = 5;
+
+// The end of a problem that has named the character at the first of places: the other characters
+// with their places, then the number of those left out. Empty when there is no other.
+QString FurtherCharacters(const QString& text, const QVector<int>& places)
+{
+    if (places.size() < 2)
+        return QString();
+    QStringList others;
+    for (int i = 1; i < places.size() && i <= kFurtherListed; ++i)
+        others.append(QStringLiteral("%1 at %2")
+                          .arg(CharacterName(text, places.at(i)), TextPosition(text, places.at(i))));
+    const int rest = static_cast<int>(places.size() - 1 - others.size());
+    if (rest > 0)
+        others.append(QStringLiteral("and %1 more").arg(rest));
+    return QStringLiteral("; also missing: ") + others.join(QStringLiteral("; "));
 }
 
 // A Unicode codec reports bytes it cannot read; in any other no byte stands for U+FFFD.
@@ -200,8 +244,10 @@
     return !first.isEmpty() && first != second;
 }
 
-// The problem pointer is also a switch. With it, the copy stops at the first character that would
-// be lost and says where; without it, the text is converted even with losses. Other failures, such
+// The problem pointer is also a switch. With it, a text that would lose characters is not copied,
+// and the problem names the place of an unreadable byte sequence or else the characters that the
+// target codec lacks, each at its first place and at most a few of them. Without it, the text is
+// converted even with losses. Other failures, such
 // as an unknown codec or a file error, return false and leave the text behind the pointer as it
 // was.
 bool createEncodedCopyFile(const QString& sourcePath, const QString& targetPath, const QString& sourceCodec,
@@ -236,17 +282,13 @@
         }
         // Runs before the target is opened, so a text that does not fit the encoding leaves an
         // existing target alone.
-        const int lacking = FirstUnencodable(text, to);
-        if (lacking >= 0)
+        const QVector<int> lacking = UnencodablePlaces(text, to);
+        if (!lacking.isEmpty())
         {
-            // A surrogate pair is joined into one code point for the message. The hex number is
-            // filled up to four digits, so e9 is shown as U+00E9.
-            const uint code = text.at(lacking).isHighSurrogate() && lacking + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(lacking), text.at(lacking + 1))
-                                  : text.at(lacking).unicode();
-            *problem = QStringLiteral("%1: \"%2\" (U+%3) has no form in %4")
-                           .arg(TextPosition(text, lacking), QString::fromUcs4(&code, 1),
-                                QString::number(code, 16).toUpper().rightJustified(4, '0'), targetCodec);
+            *problem = QStringLiteral("%1: %2 has no form in %3")
+                           .arg(TextPosition(text, lacking.first()), CharacterName(text, lacking.first()),
+                                targetCodec) +
+                       FurtherCharacters(text, lacking);
             return false;
         }
     }
